The idle CPU benchmark prints one CPU figure for the shown state, one for the hidden state, and their ratio. When hidden costs more than the allowed ratio, nothing tells which part of the program used the time, so the search starts from scratch with other tools. Let a run also print, for both states, how much CPU a minute went to the threads of each name, costliest first. It should be asked for with the word `threads` as the second argument, after the seconds. Without that word the output, the ratio and the exit code should stay as they are.

`CpuNsOver` already does most of the work. It samples every thread of the process by thread id, keeps a first and a last sample for each, and only at the end adds the differences into one `total`. `CpuMsPerMinute` turns that total into milliseconds a minute, and `main` compares the two states. The detail that would explain a bad ratio is therefore collected on each run and then thrown away.

That matters because the benchmark exits with 1 when the ratio is above `kAllowedRatio`, and at that point the next question is always which thread is awake. A total cannot answer it: a timer in the main thread and a busy worker thread look the same in the sum. So I want the split to come from the same samples that produce the verdict. A second tool attached to another run would measure a different window.

Thread ids are a poor label for a reader, since they change on every run and cannot be matched between the shown and the hidden program. Linux keeps a short name for each thread in `/proc/PID/task/TID/comm`, right next to the `schedstat` file that the samples come from. A small `ThreadName` helper can read it with the same `std::ifstream` approach. I group by name, so that the two states can be compared line by line and several threads with the same name give one row. A thread that never sets a name carries the one it inherited from its creator, so its time appears under that name.

The moment at which the name is read needs care. A thread born in the window may be sampled before it has named itself, so reading the name once, on first sight, would file it under its creator's name. I read it at each sample and keep the latest one that is not empty. An empty answer means that the thread ended between the two reads, and it must not wipe out a name already known. If no name was ever read, the time still has to appear somewhere, so the row is labelled `(no name read)`.

I keep `threads` keyed by thread id and build the names in a separate map. Keying the samples by name directly would be shorter, but it would be wrong: a thread that renames itself in the window would look like a new one and count from zero, which would add its whole earlier CPU to the figure. With the id as key, the first and last samples stay paired, and the name is only applied when the differences are summed at the end.

`CpuNsOver` then returns a map from name to nanoseconds, and `CpuMsPerMinute` sums it to get the same `used` as before. For example, take a 30 s window in which the main thread uses 12,000,000 ns and one worker uses 3,000,000 ns. The present lines give 15,000,000 ns, which is 30.0 ms a minute. The new lines give the same 30.0 for the ratio, and with `threads` they also print a row of 24.0 for the main thread's name and one of 6.0 for the worker's. For a worker born in the window and sampled at 500,000 and then 2,000,000 ns, both versions count 2,000,000 ns, because its first sample is set to zero.

The conversion to milliseconds a minute is now needed for the total and for the rows, so it moves into `MsPerMinute`. With one formula the rows add up to the printed figure, apart from rounding to one decimal. The rows are sorted by nanoseconds in descending order, since the top one is usually the answer.

The rows are printed in `CpuMsPerMinute`, after the check that the program is still running and after it has been stopped. A run that ended while being measured thus prints its error and no misleading table. Printing there also means that the table for the shown state is out even if the hidden run then fails to reach its state.

I make this an option because the default output is one line that people can compare at a glance or a script may read. The word goes second because the first argument is already the number of seconds, so a run with the table is started as `idle_cpu_bench 60 threads`. Any other second argument is ignored, as a second argument is today. The names are read even without the word, but those reads run in the benchmark's own process and are not charged to the program under test.

The cases worth pinning down are simple to state. Without the word, the output is the result line alone and the exit code follows the ratio as it does now. With it, two tables come before that line, and the rows of each add up to the figure for that state. I would check this by hand with a short window, since the benchmark needs an X server and a tray to run at all.

@@ -8,10 +8,13 @@
 // No sites, so that a normal start is at rest too (with sites it would be
 // running its first check pass).
 //
-//   idle_cpu_bench [seconds measured per state, 60]
+//   idle_cpu_bench [seconds measured per state, 60] [threads]
+//
+// With "threads" it also prints the CPU of each state by thread name.
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -67,20 +70,47 @@
   return threads;
 }
 
-// The process's CPU over the window, in nanoseconds. Sampled often, so that
-// a thread that ends within the window counts up to its last sample.
-long long CpuNsOver(pid_t pid, std::chrono::seconds window) {
+// The thread's name, or nothing once it has ended.
+std::string ThreadName(pid_t pid, const std::string& tid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + tid + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// The process's CPU over the window, in nanoseconds, by thread name; threads
+// of one name count together. Sampled often, so that a thread that ends
+// within the window counts up to its last sample.
+std::map<std::string, long long> CpuNsOver(pid_t pid, std::chrono::seconds window) {
   std::map<std::string, std::pair<long long, long long>> threads;  // first and last sample
+  std::map<std::string, std::string> names;                        // by thread id
   for (const auto& [tid, ns] : ThreadCpuNs(pid)) threads[tid] = {ns, ns};
   const auto end = std::chrono::steady_clock::now() + window;
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(100ms);
     // A thread born in the window counts from zero.
-    for (const auto& [tid, ns] : ThreadCpuNs(pid)) threads.try_emplace(tid, 0, 0).first->second.second = ns;
-  }
-  long long total = 0;
-  for (const auto& [tid, samples] : threads) total += samples.second - samples.first;
-  return total;
+    for (const auto& [tid, ns] : ThreadCpuNs(pid)) {
+      threads.try_emplace(tid, 0, 0).first->second.second = ns;
+      // Read at each sample, as a thread may name itself after its first.
+      if (const std::string name = ThreadName(pid, tid); !name.empty()) names[tid] = name;
+    }
+  }
+  std::map<std::string, long long> byName;
+  for (const auto& [tid, samples] : threads) byName[names[tid]] += samples.second - samples.first;
+  return byName;
+}
+
+double MsPerMinute(long long ns, double seconds) { return static_cast<double>(ns) / 1e6 * 60.0 / seconds; }
+
+// Prints the state's CPU per minute by thread name, the costliest first.
+void PrintThreads(const char* state, const std::map<std::string, long long>& byName, double seconds) {
+  std::vector<std::pair<long long, std::string>> rows;
+  for (const auto& [name, ns] : byName) rows.emplace_back(ns, name);
+  std::sort(rows.rbegin(), rows.rend());
+  std::printf("CPU by thread name, %s:\n", state);
+  for (const auto& [ns, name] : rows)
+    std::printf("  %-15s %8.1f ms a minute\n", name.empty() ? "(no name read)" : name.c_str(),
+                MsPerMinute(ns, seconds));
 }
 
 // Windows docked in trayer's panel (trayer keeps a 1x1 window of its own).
@@ -110,8 +140,10 @@
 }
 
 // The program's CPU per minute in the given state, or a negative value
-// when it did not reach that state.
-double CpuMsPerMinute(const std::filesystem::path& home, bool hidden, std::chrono::seconds window) {
+// when it did not reach that state. With `byThread`, also prints it by
+// thread name.
+double CpuMsPerMinute(const std::filesystem::path& home, bool hidden, std::chrono::seconds window,
+                      bool byThread) {
   std::filesystem::remove_all(home / "config");
   rs::bench::SeedProgramStore(0);
   ChildProcess program;
@@ -128,7 +160,7 @@
     return -1;
   }
   const auto start = std::chrono::steady_clock::now();
-  const long long used = CpuNsOver(program.pid(), window);
+  const std::map<std::string, long long> byName = CpuNsOver(program.pid(), window);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (program.Wait(0ms)) {
     std::fprintf(stderr, "idle_cpu_bench: the program ended while measured\n%s\n",
@@ -137,13 +169,17 @@
   }
   program.Signal(SIGTERM);
   program.Wait(30s);
-  return static_cast<double>(used) / 1e6 * 60.0 / seconds;
+  if (byThread) PrintThreads(hidden ? "hidden in the tray" : "shown", byName, seconds);
+  long long used = 0;
+  for (const auto& [name, ns] : byName) used += ns;
+  return MsPerMinute(used, seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::chrono::seconds window(argc > 1 ? std::atoi(argv[1]) : 60);
+  const bool byThread = argc > 2 && std::string(argv[2]) == "threads";
   for (const char* tool : {"Xvfb", "trayer", "xdotool", "xwininfo"}) {
     if (Program(tool).empty()) {
       std::fprintf(stderr, "idle_cpu_bench: %s is not installed (scripts/setup.sh installs it)\n", tool);
@@ -182,8 +218,8 @@
       trayer.Start(Program("trayer"),
                    {"--edge", "top", "--align", "right", "--height", "24", "--widthtype", "request"}, {});
       std::this_thread::sleep_for(2s);
-      const double shown = CpuMsPerMinute(home, false, window);
-      const double hidden = shown < 0 ? -1 : CpuMsPerMinute(home, true, window);
+      const double shown = CpuMsPerMinute(home, false, window, byThread);
+      const double hidden = shown < 0 ? -1 : CpuMsPerMinute(home, true, window, byThread);
       if (shown > 0 && hidden >= 0) {
         const double ratio = hidden / shown;
         std::printf(
